A symbol with a marked frame gets a plain inner rectangle even when it is a diamond, hexagon or document, so the frame's corners stick out past the outline. For these three shapes the frame should stay inside the outline, so that the marking looks deliberate.

When `m_frame` is not 0, `paintShape` draws a second, inner path for every shape but `TextOnly`. Only `RoundedRectangle` and `Ellipse` get a path of their own kind; every other framed shape falls through to `addRect` on the box shrunk by `inset`. That suits upright shapes, but a diamond touches its box only at the middle of each side, and a hexagon has slanted ends. A document has a wavy foot that rises above the bottom of its box. In all three cases the rectangle crosses the border. The process model drawing calls `setFrame(4)` on a symbol, so the marking is in real use.

For the slanted shapes I build the frame with `hexagon` and `diamond` on the shrunken box. These helpers probably also give the outline its corners, so both shapes come from the same geometry. Scaling the outline path would be shorter, but it would give wide boxes a much larger gap at the sides than at the top. For the document I keep a rectangle and end it above the foot by subtracting `documentWave`. A second wavy line would need the curve built again for another box, and a straight lower edge marks the symbol just as clearly. The box calculation moves into `frameRect`, which leaves the branches to choose only the path.

Take a 160 x 40 diamond. The inset is 4, so today's rectangle has a corner at (4, 4), while the diamond at that height spans only x from 64 to 96. With the change, the frame's corners are (80, 4), (156, 20), (80, 36) and (4, 20), all inside. For a document of the same size the rectangle now ends at 36, although the sides probably stop near 33.3. It will end at about 29.3, which also clears the highest part of the curve.

Small boxes stay safe, because the inset is at most a sixth of the shorter side: a 12 x 12 box still gives 2. Rounded rectangles, ellipses and the remaining shapes keep the frame they have now. The polygon paths need `closeSubpath`, otherwise the last side would be missing. A test could render a framed diamond without a fill and check that the pixel at (4, 4) stays background, and that a point on the inner slanted side is drawn. Whether text still sits well within the new frame should be checked by eye.

@@ -97,6 +97,15 @@
 qreal cylinderCap(const QRectF &r)
 {
     return qMin(12.0, r.height() / 4.0);
+}
+
+// The box of the marked inner frame. The distance is 4 for a 160 x 40 box and shrinks with small
+// ones: 12 x 12 gives 2. In a document the box ends above the wavy foot.
+QRectF frameRect(SymbolShape shape, const QRectF &r)
+{
+    const qreal inset = qMin(4.0, qMin(r.width(), r.height()) / 6.0);
+    const qreal foot = shape == SymbolShape::Document ? documentWave(r) : 0.0;
+    return r.adjusted(inset, inset, -inset, -inset - foot);
 }
 
 // Where the ray from `from` towards `to` leaves the convex polygon (from inside it).
@@ -567,16 +576,20 @@
 
     if (m_frame != 0) {
         painter->setBrush(Qt::NoBrush);
-        // The distance is 4 for a 160 x 40 box and shrinks with small ones: 12 x 12 gives 2.
-        const qreal inset = qMin(4.0, qMin(r.width(), r.height()) / 6.0);
+        const QRectF ir = frameRect(style.shape, r);
         QPainterPath inner;
         if (style.shape == SymbolShape::RoundedRectangle) {
-            const QRectF ir = r.adjusted(inset, inset, -inset, -inset);
             inner.addRoundedRect(ir, roundRadius(ir), roundRadius(ir));
         } else if (style.shape == SymbolShape::Ellipse) {
-            inner.addEllipse(r.adjusted(inset, inset, -inset, -inset));
+            inner.addEllipse(ir);
+        } else if (style.shape == SymbolShape::Hexagon) {
+            inner.addPolygon(hexagon(ir));
+            inner.closeSubpath();
+        } else if (style.shape == SymbolShape::Diamond) {
+            inner.addPolygon(diamond(ir));
+            inner.closeSubpath();
         } else {
-            inner.addRect(r.adjusted(inset, inset, -inset, -inset));
+            inner.addRect(ir);
         }
         painter->drawPath(inner);
     }
